Starting a window drag through `startSystemMove()` is slower than it needs to be on X11. The function waits for the X server four times in a row before the window manager hears about the move, although most of those questions do not depend on each other. On a remote or busy display, the window visibly lags behind the pointer at the start of the drag. Please shorten this wait to as few round trips as the dependencies between the questions allow. The return value, the message sent to the window manager and the fallback without an X server should stay as they are.

`startSystemMove()` runs at the moment a user starts dragging a window, so its latency is felt directly. Everything it asks the X server happens between the press and the point where the window manager takes over. Until then the window does not follow the pointer, and any time spent blocked on the server shows up as a delay at the start of the drag.

On the X path the present code blocks four times. It sends the tree query and waits for the reply, which it needs for `root`. It then calls `atomNamed()` for `_NET_WM_MOVERESIZE`, which sends a request and waits again. `rootSupports()` calls `atomNamed()` for `_NET_SUPPORTED`, which is the third wait, and then reads that property from the root window, which is the fourth.

The cause is the shape of `atomNamed()` and of the tree query: each puts the request and the collection of its reply into one expression. xcb separates the two on purpose. Sending a request returns a cookie at once, and only the matching `_reply` function blocks. Nesting one call inside the other gives that advantage away, and every question costs a full trip to the server and back.

The dependencies between the four questions are short. The tree query needs only the window id, and the two atoms need only their names, so these three can travel together. The property read needs both `root` from the tree and the `_NET_SUPPORTED` atom, so it has to follow them. That makes two round trips the minimum for this set of questions, as long as nothing is remembered from an earlier drag.

Remembering the atoms between drags is the obvious alternative, since an atom keeps its value for as long as the server runs. It would not shorten the wait any further, though. The tree query still has to come back before the property can be read, so a drag with remembered atoms also takes two round trips. It would only add static state tied to a connection, so I leave it out.

I also do not want to remember the contents of `_NET_SUPPORTED`. The window manager can be replaced while the program runs, and the answer decides whether the function returns true. A stale yes would send a message that no window manager acts on, so the list is still read for each move.

Splitting the send from the wait brings one new obligation. If the tree reply is null, the function returns false while the two atom replies are still outstanding, and xcb would keep them queued because nobody collects them. I therefore want a small owner for a sent request, `PendingReply`, whose destructor calls `xcb_discard_reply()` unless the reply was taken. This matches the way `ReplyPtr` already frees replies on early returns, and it leaves the existing `if (!tree)` check as it is.

Collecting all three replies before checking any of them would also work, and it would need no class. It would make correctness depend on the order of statements, however, and a later early return could silently leave a reply behind. With the owner, `take()` hands the reply over once and returns null after that, so a reply can be neither collected twice nor forgotten. Copying and moving are disabled, and returning one from `requestAtom()` still works because the returned temporary initialises the variable directly.

For the atoms, `requestAtom()` sends and `takeAtom()` waits. The request keeps its zero `only_if_exists` argument, and a failed reply still yields `XCB_ATOM_NONE`. `rootSupports()` receives the `_NET_SUPPORTED` atom as a parameter instead of looking it up, and its check for `XCB_ATOM_NONE` on either atom stays in place. Since xcb buffers requests, I flush once after the third one, so that all three are on their way before the first wait and the code does not rely on what the wait itself happens to send.

As an example, take a remote display where one round trip lasts 20 ms and a window manager that lists `_NET_WM_MOVERESIZE`. Under the present code, the tree, the two atoms and the property take 20 ms each, so about 80 ms pass before the function can go on to the message. With the three independent questions sent together, they cost about 20 ms in total and the property another 20 ms, so the wait is about 40 ms. The result of the support check is the same in both cases.

The failure paths give the same answers as well. If the tree query fails, the present code returns false after one wait, and the new code also returns false after one wait and drops the two atom replies. If `_NET_WM_MOVERESIZE` cannot be interned, `rootSupports()` returns false in both versions, but today that takes three waits and afterwards it takes one. The only side effect that differs is that the two atoms may now be created on the server even when the tree query fails, which is harmless.

Callers notice nothing except the shorter wait. The drag code in `bar/widgets/windowdrag.cpp` sets `m_following` to the negated return value, so it follows the pointer itself when the function returns false. Because the answer is the same for the same server and window manager, that decision stays the same. The signature in the header does not change either.

Two comments need care. The one above `atomNamed()` says that each call is one server round trip, which stops being true once sending and waiting are separate, so the text has to say which half blocks. The comment at the top of the file should also mention that the questions before a move are sent together. Otherwise a later reader might fold a request and its reply back into one expression without seeing the cost.

A test should pin down the outcomes rather than the timing. Under a window manager that lists `_NET_WM_MOVERESIZE`, the function should return true and the root should receive one message of that type. On a bare X server without `_NET_SUPPORTED`, it should return false. Starting several moves in a row is also worth checking, because a reply matched to the wrong request would show up there. The number of waits is best confirmed by hand with a protocol trace, where the tree query and both atom requests should appear before the first of their replies.

@@ -6,6 +6,10 @@
  * visibility events to its window's event mask and registers itself in one process-wide native
  * event filter. That filter maps X window ids to watches and emits covered() when a window is no
  * longer unobscured; the destructor removes the entry again.
+ *
+ * A window move starts under the user's finger, so its questions to the server are sent together
+ * wherever one does not need the answer to another: the move waits for two round trips, not for
+ * one per question.
  */
 #include "platform/widgets/windowsystem.h"
 
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace pptdrill {
@@ -42,21 +47,69 @@
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
-// Passing only_if_exists as 0 creates the atom if it is missing. Each call is one server round
-// trip, and a failed reply yields XCB_ATOM_NONE.
-xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
-{
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name), nullptr));
+// A request already made, whose reply is still to be collected. Making a request does not block;
+// only take() waits for the server, so requests made side by side share one round trip. A reply
+// that is never taken is discarded, so an early return leaves nothing behind in xcb's queue.
+template <typename Reply, typename Cookie> class PendingReply
+{
+public:
+    // xcb's own function for collecting this kind of reply.
+    using Collect = Reply* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    PendingReply(xcb_connection_t* connection, Cookie cookie, Collect collect)
+        : m_connection(connection), m_cookie(cookie), m_collect(collect)
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    // Null when the request failed, and on every call after the first.
+    ReplyPtr<Reply> take()
+    {
+        if (!std::exchange(m_pending, false))
+            return nullptr;
+        return ReplyPtr<Reply>(m_collect(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    Collect m_collect;
+    bool m_pending = true;
+};
+
+using PendingTree = PendingReply<xcb_query_tree_reply_t, xcb_query_tree_cookie_t>;
+using PendingAtom = PendingReply<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+
+// Passing only_if_exists as 0 creates the atom if it is missing. This only makes the request;
+// takeAtom() waits for the answer.
+PendingAtom requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return PendingAtom(connection,
+                       xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name),
+                       xcb_intern_atom_reply);
+}
+
+// A failed reply yields XCB_ATOM_NONE.
+xcb_atom_t takeAtom(PendingAtom& pending)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply = pending.take();
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The window manager lists `atom` among the hints it supports.
-bool rootSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+// `supported` is the _NET_SUPPORTED atom, which the caller
+// looks up along with its other questions; reading the list is the one round trip made here.
+bool rootSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t atom)
 {
     // An atom that could not be interned, or a window manager without _NET_SUPPORTED, counts as no
     // support.
-    const xcb_atom_t supported = atomNamed(connection, "_NET_SUPPORTED");
     if (atom == XCB_ATOM_NONE || supported == XCB_ATOM_NONE)
         return false;
     const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -124,16 +177,24 @@
         return handle->startSystemMove();
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The tree query is needed only for the root of the window's screen, which is where the
-    // message goes.
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // message goes. Neither it nor the two atoms need each other's answers, so all three requests
+    // are made before the first wait and share one round trip.
+    PendingTree pendingTree(connection, xcb_query_tree(connection, id), xcb_query_tree_reply);
+    PendingAtom pendingMoveResize = requestAtom(connection, "_NET_WM_MOVERESIZE");
+    PendingAtom pendingSupported = requestAtom(connection, "_NET_SUPPORTED");
+    // xcb only buffers requests; the flush puts all three on their way now.
+    xcb_flush(connection);
+    const ReplyPtr<xcb_query_tree_reply_t> tree = pendingTree.take();
+    // Returning here discards the two atom replies.
     if (!tree)
         return false;
     const xcb_window_t root = tree->root;
-    const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
+    const xcb_atom_t moveResize = takeAtom(pendingMoveResize);
+    const xcb_atom_t supported = takeAtom(pendingSupported);
     // Without _NET_WM_MOVERESIZE in the window manager's list the function returns false; it does
-    // not fall back to Qt.
-    if (!rootSupports(connection, root, moveResize))
+    // not fall back to Qt. The list needs both the root and an atom, so it takes the second round
+    // trip; it is read for each move, as the window manager can be replaced in between.
+    if (!rootSupports(connection, root, supported, moveResize))
         return false;
     // The message takes root coordinates in device pixels: at a ratio of 2, a logical (100, 50)
     // becomes (200, 100).
